MailboxPipe loses data or connection news in several places without saying so, or says too little. If the callback throws while a replaced peer is reported as disconnected, the new peer is never announced, so it may never get our address list. The log line for such an exception also does not say which report failed. Nothing is printed when a connected pipe does not accept a control message, when a peer's address update is cut to 1024 entries, or when a received message is too short for its header. Please announce the new peer regardless, and log these cases with useful figures.

The most serious problem is in CheckConnectionStatusChanged. When a server end loses one peer and accepts another between two looks, replaced is true and both OnRemoteDisconnected and OnRemoteConnected are due. Both calls sit in one try block, so an exception from the first skips the second. After the catch, wasConnected and seenConnection are still updated, so the next look finds nothing new to report. The comment above replaced says that the broker hears of both changes so that the new peer gets the address list, and this path breaks that promise.

Take wasConnected true, seenConnection 1, and a pipe that is connected with connection count 2. If OnRemoteDisconnected throws, the present code prints one line, stores 2 in seenConnection and never calls OnRemoteConnected for this peer. With a separate try for each report, the same input prints the line for the disconnect and then calls OnRemoteConnected. The broker's own callback throws a MailboxError only when it has no broker, in which case both reports fail. The methods are virtual, though, so a derived callback can fail in one and succeed in the other.

I put the try and catch into a small helper, ReportConnectionChange, which makes one report and catches a std::exception from that report alone. Since one look can now produce two exception lines, each line has to say which report it belongs to. I keep the existing wording up to the exception text and append "peer connected" or "peer disconnected" in parentheses. The null check on the callback moves around both calls, and the conditions that decide which calls are due stay as they are.

An alternative is to leave wasConnected and seenConnection unchanged after a failure, so that the next look tries again. I decide against it because the monitor looks every 10 ms, and a callback that always throws would fill the log and repeat reports that had already succeeded. One attempt per change, with a clear line when it fails, is easier to reason about.

WriteControlMessage ignores the result of SendData. SendData returns 0 when it is not connected, when the queue for a slow peer is full, or when the write fails. In the second case the peer keeps an outdated address list, and in the last two cases nothing here names the lost update. Being unconnected is normal, because the list is sent when a peer arrives, so that case must stay quiet. I therefore read IsConnected before the call and print only if the pipe was connected and the result is 0. The call itself is still made whenever a pipe exists. If the peer hangs up between the two calls, the line appears as well, which is accurate, since that message was not sent. The function returns void and its declaration is in the header, so the report belongs inside it. A message that SendData accepts and that is dropped later is not covered by this line; the pipe already counts those.

On the receiving side, ParseControlMessage keeps the first 1024 addresses of a longer update and says nothing. An update with 1030 addresses loses 6 of them, and clients behind those addresses then look unregistered. The new code still stores the same 1024 but prints both 1030 and 1024. An update with exactly 1024 addresses loses nothing, so the condition is count > kept and that case prints nothing.

MailboxPipeReadDataCallback returns silently when a message is shorter than MailboxMessage::kHeaderSize, which is 8. A message of 6 bytes that reaches it vanishes today. It is still dropped with the new code, but a line gives the 6 bytes received and the 8 expected. A message of exactly 8 bytes goes on to DeliverReceivedMessage as before. I do not throw here, because the function probably runs on the pipe's read thread, which has to survive a bad message.

A test should use a callback whose OnRemoteDisconnected throws, replace the client quickly enough for the monitor to miss the gap, and check that OnRemoteConnected still runs for the second client. That timing is hard to force, so the test may have to repeat the replacement. Simpler tests can send updates of 1024 and 1030 addresses and messages of 6 and 8 bytes, and check which of them print a line. One more should change the local addresses with no peer connected and check that no line about an unsent control message appears.

@@ -34,6 +34,20 @@
 
 int ClampToInt(uint64_t value) {
     return static_cast<int>(std::min<uint64_t>(value, static_cast<uint64_t>(INT_MAX)));
+}
+
+// Makes one report to the broker. An exception ends only this report, so a failed disconnect
+// report does not keep the next peer from being announced.
+void ReportConnectionChange(MailboxTransportCallback* callback, bool connected) {
+    try {
+        if (connected)
+            callback->OnRemoteConnected();
+        else
+            callback->OnRemoteDisconnected();
+    } catch (const std::exception& error) {
+        Timer::printfTime("[MailboxPipe] Exception reporting a connection change: %s (%s)\n",
+                          error.what(), connected ? "peer connected" : "peer disconnected");
+    }
 }
 
 }  // namespace
@@ -153,8 +167,14 @@
     if (length > 0)
         memcpy(message.data() + kControlHeader, data, length);
     std::lock_guard<std::mutex> guard(pipeLock);
-    if (pipe != nullptr)
-        pipe->SendData(message.data(), message.size());
+    if (pipe == nullptr)
+        return;
+    // Without a peer nothing is lost: the broker sends its list once one connects.
+    const bool connected = pipe->IsConnected();
+    if (pipe->SendData(message.data(), message.size()) == 0 && connected) {
+        Timer::printfTime("[MailboxPipe] Control message %d (%d bytes) was not sent to %s\n",
+                          command, ClampToInt(message.size()), pipe->GetPipeName());
+    }
 }
 
 bool MailboxPipe::CheckIsControlMessage(const uint8_t* bytes, uint16_t length) {
@@ -187,6 +207,10 @@
     }
     // The list holds 1024 addresses; a longer update keeps its first 1024.
     uint64_t kept = std::min(count, kMaxRemoteAddresses);
+    if (count > kept) {
+        Timer::printfTime("[MailboxPipe] Peer sent %d addresses, keeping only the first %d\n",
+                          ClampToInt(count), ClampToInt(kept));
+    }
     std::vector<uint32_t> addresses(kept);
     if (kept > 0)
         memcpy(addresses.data(), bytes + kUpdateDataOffset, 4 * kept);
@@ -205,8 +229,13 @@
 }
 
 void MailboxPipe::MailboxPipeReadDataCallback(const uint8_t* bytes, uint16_t length) {
-    if (length < MailboxMessage::kHeaderSize)
-        return;
+    if (length < MailboxMessage::kHeaderSize) {
+        Timer::printfTime(
+            "[MailboxPipe] Dropped a message too short for its header. Expected at least %d "
+            "bytes, got %d\n",
+            MailboxMessage::kHeaderSize, length);
+        return;
+    }
     DeliverReceivedMessage("MailboxPipe", bytes, length);
 }
 
@@ -248,16 +277,11 @@
     // hears of both changes, so the new peer gets the address list.
     bool replaced = connected && wasConnected && connection != seenConnection;
     MailboxTransportCallback* callback = GetMessageReceivedCallback();
-    try {
-        if ((!connected && wasConnected) || replaced) {
-            if (callback != nullptr)
-                callback->OnRemoteDisconnected();
-        }
-        if (connected && (!wasConnected || replaced) && callback != nullptr)
-            callback->OnRemoteConnected();
-    } catch (const std::exception& error) {
-        Timer::printfTime("[MailboxPipe] Exception reporting a connection change: %s\n",
-                          error.what());
+    if (callback != nullptr) {
+        if ((!connected && wasConnected) || replaced)
+            ReportConnectionChange(callback, false);
+        if (connected && (!wasConnected || replaced))
+            ReportConnectionChange(callback, true);
     }
     wasConnected = connected;
     seenConnection = connection;
